When a category has a 単価割増, equal duct take-off rows are not merged: each one ends up as its own line with the same name and the same raised price. The same happens without a surcharge when unit-price rounding changes the price. Conversely, a row whose read price equals another row's raised price is merged into it and misses its own surcharge on the unit price. Rows that agree in the compared fields and end at the same submitted unit price should become one line, with the surcharged quantities added up, and each row's price should get its own category's surcharge.

MergeRows is meant to fold equal rows together and to put each category's surcharge on the submitted side. The fault is in the order of those two steps. The present loop looks a take-off row up with MergeKeyOf(row), which uses the submitted unit price as read. When nothing is found, it raises and rounds that price, and registers the new list row under MergeKeyOf(added), which uses the raised price. The lookup and the registration therefore use two different forms of the same field.

As long as the raised price equals the read price, the two forms agree and merging works. That is the case with no surcharge and a price that the unit-price rounding leaves alone, and also with a price of zero. As soon as the surcharge or the rounding changes the price, the next equal row searches for a key that the first one never registered.

Take a category with p = 10 and two equal rows with submitted unit price 100, one with quantity 10 and one with quantity 20 on both sides. The first row is stored with price 110 and submitted quantity 11. The second row is looked up with price 100, is not found, and is stored as well, with price 110 and quantity 22. The list now holds two rows that agree in every compared field, which is exactly what the merge should prevent. With the raised price in the lookup, the second row finds the first, and one row remains with price 110, submitted quantity 33 and cost quantity 30.

The opposite mistake affects money. Suppose the second row is read with price 110 in the same category, and its other compared fields match. At present its key equals the stored key of the row raised from 100, so it is merged there. Its quantity gets the surcharge, because p is not zero, but its price stays 110 although 10 percent on 110 is 121. Once the row is raised before it is compared, it carries 121, matches nothing, and gets its own line.

Rounding alone is enough to cause the first mistake. The callers' expectations for DuctRounding include unitPrice giving 1000 for 1004 under suitable settings. With such a level and no surcharge, two rows read at 1004 are stored today as two rows at 1000, because the second searches for 1004. Under the new order both become 1000 first, and the second joins the first.

The fix is to build the row as the list would hold it, with surcharge and rounding applied, and to use that form for both the lookup and the registration. I put this in ListedRow, so that only one place decides what a listed row looks like. MergeRows then calls try_emplace once with the key of the listed row. If the key is new, the listed row is appended; if not, the row's quantities go to the row that the key points at.

One alternative is to register the first row under its key as read and leave the lookup alone. That merges the two rows at 100, but it goes wrong when rows with different surcharges agree in every compared field. A row at 100 with 10 percent and one at 100 with none would share a key, and the second would be charged at 110. Comparing the final price keeps them apart, because 110 and 100 differ. It also suits rows already in the list when MergeRows starts: they are indexed as they stand, so comparing them with a finished row is the consistent choice.

Comparing the final price has one consequence that I accept deliberately. Rows read at slightly different submitted prices that round to the same price now merge, provided that the other fields agree, the cost unit price among them. Today this depends on the order of the rows: a row at 1000 joins one that was rounded from 1004, but a row at 1004 does not join one at 1000. Since the line shows only the rounded price, two lines would look identical to the reader, and one line with the summed quantity says the same.

The rule for merged quantities stays as it is. With a surcharge, the merge adds the surcharged, tally-rounded quantity; without one, it adds the quantity as read. I move this rule into AddQuantities and do not touch it, because changing it would alter totals that have nothing to do with the comparison. Rows that now merge for the first time without a surcharge do follow it, so their total can differ slightly from the sum of the separately rounded lines when quantities have decimals.

The percentage arithmetic also stays the same. Quantity and price both go through aggregation::Exact with the factor 100 + p and the divisor 100, so there is still one exact product with one rounding before the tally or unit-price rounding. I give that expression a name, RaisedBy, because both fields use it. A quantity of 160 at 10 percent still becomes 176 before the tally rounding.

The category is not among the fields in MergeKeyOf that I can rely on to separate rows. Two rows from different categories that agree in every compared field already merge today when their prices are not changed, and with equal surcharges they will now merge too. The sort key is compared and probably differs between categories in real take-offs, but that still has to be checked. I leave the set of compared fields alone, since the interface comment names them and this problem is about which price is compared.

There is a small cost. Every take-off row is now copied and priced, including the ones that end up merged, whereas the present loop copies only the rows it appends. In return there is one map operation per row instead of a find followed by an insertion. The program has a benchmark that runs the duct aggregation, so a noticeable slowdown would show there, but I expect the difference to be minor.

The comments have to follow the code. The opening summary describes the merge before the surcharge, so I reverse that order. The comment on MergeKeyOf should say that callers pass rows as the list holds them, because that is the condition the present loop breaks. The unitPrice comment should mention that its result takes part in the comparison, since this is how two different read prices can end up on one line.

Tests should pin down both directions. Two equal rows at 100 with 10 percent must give one row at 110 with submitted quantity 33 for inputs 10 and 20, and rows at 100 and 110 must give two rows at 110 and 121. A third case needs a rounding level that turns 1004 into 1000 with no surcharge, where two equal rows become one. A fourth should keep rows at 100 with different surcharges apart, which protects against a later return to comparing prices as read. Any existing check that expects separate lines for equal surcharged rows would be describing the fault itself and would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Turns a section's duct take-off rows into detail lines in three stages run by AggregateDuct.
- * MergeRows folds equal rows together and puts each category's 単価割増 on the submitted side.
+ * MergeRows puts each category's 単価割増 on the submitted side of the rows and folds together
+ * those that are equal with it.
  * OrderRows gives every row a key built from category, group and size, and sorts by it.
  * AddCategoryRows appends consumables and installation rows keyed just after the rows they sum.
  * DuctOutputLines combines those rows with the user's typed lines and sorts them; the open-section
@@ -86,6 +87,8 @@
 using MergeKey = std::tuple<std::int64_t, int, std::int64_t, std::string, std::string, int,
                             std::int64_t, std::int64_t>;
 
+// The key of a row as the list holds it: a take-off row goes through ListedRow first, so that its
+// submitted unit price is compared in the same form as those already listed.
 // The tuple's member order only sets the map's order; a match needs all eight fields equal, Money
 // values compared by their raw integers and texts byte for byte.
 MergeKey MergeKeyOf(const TakeoffRecord& row) {
@@ -94,6 +97,34 @@
             row.get(ShareChipping).raw(),   std::string(row.rawText(AmountText)),
             std::string(row.rawText(Name)), row.get(takeoff::LineKind),
             row.get(CostUnitPrice).raw(),   row.get(SubmittedUnitPrice).raw()};
+}
+
+// x raised by p percent as one exact value: 160 at 10 percent gives 160 × 110 ÷ 100 = 176.
+Money RaisedBy(Money x, Money p) {
+    return aggregation::Exact({x, Money::fromInteger(100) + p}, 100);
+}
+
+// A take-off row as the list holds it when it starts a new row: the submitted quantity and unit
+// price raised by p percent, the quantity tally-rounded and the price rounded to the unit-price
+// level, both even when p is 0. The cost side gets no surcharge.
+TakeoffRecord ListedRow(const TakeoffRecord& row, Money p, const DuctRounding& round) {
+    using namespace takeoff;
+    TakeoffRecord listed = row;
+    listed.set(SubmittedQuantity, round.tally(RaisedBy(row.get(SubmittedQuantity), p)));
+    listed.set(SubmittedUnitPrice, round.unitPrice(RaisedBy(row.get(SubmittedUnitPrice), p)));
+    return listed;
+}
+
+// Adds the quantities of a take-off row to the list row it equals; `listed` is the same take-off
+// row as ListedRow gives it.
+void AddQuantities(TakeoffRecord& into, const TakeoffRecord& row, const TakeoffRecord& listed,
+                   Money p) {
+    using namespace takeoff;
+    // Without a surcharge the merge adds the quantity as read, not its tally-rounded form.
+    const Money submitted =
+        p.isZero() ? row.get(SubmittedQuantity) : listed.get(SubmittedQuantity);
+    into.set(CostQuantity, into.get(CostQuantity) + row.get(CostQuantity));
+    into.set(SubmittedQuantity, into.get(SubmittedQuantity) + submitted);
 }
 
 // The sums of one slot of the category lines.
@@ -151,7 +182,9 @@
 }
 
 Money DuctRounding::unitPrice(Money x) const {
-    // The choice "1" rounds to whole yen, as the other level choices of the system do.
+    // The choice "1" rounds to whole yen, as the other level choices of the system do. The merge
+    // compares the rounded prices, so rows read at different submitted prices that round to the
+    // same one can share a line.
     return RoundToTotalLevel(CutOffset(CutOf(settings_.unitPriceCut)),
                              UnitPriceLevel(settings_.unitPriceLevel), x);
 }
@@ -171,33 +204,17 @@
     std::map<MergeKey, std::size_t> first;
     for (std::size_t i = 0; i < list.size(); ++i)
         first.try_emplace(MergeKeyOf(list[i]), i);
-    const Money hundred = Money::fromInteger(100);
     for (const TakeoffRecord& row : takeoff) {
-        // p is a percentage: with p = 10, a submitted quantity of 160 becomes 160 × 110 ÷ 100 =
-        // 176, then goes through the tally rounding; the cost side gets no surcharge.
         const Money p = PriceSurcharge(settings, row.get(Category));
-        const Money quantity = row.get(SubmittedQuantity);
-        // 160 + 160 × p ÷ 100 as one exact value.
-        const Money surcharged = round.tally(aggregation::Exact({quantity, hundred + p}, 100));
-        const auto found = first.find(MergeKeyOf(row));
-        if (found != first.end()) {
-            TakeoffRecord& into = list[found->second];
-            into.set(CostQuantity, into.get(CostQuantity) + row.get(CostQuantity));
-            // Without a surcharge the merge adds the quantity as read, not its tally-rounded form.
-            into.set(SubmittedQuantity,
-                     into.get(SubmittedQuantity) + (p.isZero() ? quantity : surcharged));
-            continue;
-        }
-        // A new row takes the surcharged quantity even when p is 0, so its quantity is
-        // tally-rounded; its submitted unit price is raised by the same percent and rounded to the
-        // unit-price level.
-        TakeoffRecord added = row;
-        added.set(SubmittedQuantity, surcharged);
-        added.set(SubmittedUnitPrice, round.unitPrice(aggregation::Exact(
-                                          {row.get(SubmittedUnitPrice), hundred + p}, 100)));
-        // Later rows compare with the row as stored, its surcharged price included.
-        first.try_emplace(MergeKeyOf(added), list.size());
-        list.push_back(added);
+        // The row is raised before it is compared: the list holds raised prices, so with p = 10 a
+        // second row read at 100 finds the first one at 110, while a row read at 110 becomes 121
+        // and stays apart from it.
+        const TakeoffRecord listed = ListedRow(row, p, round);
+        const auto [found, isNew] = first.try_emplace(MergeKeyOf(listed), list.size());
+        if (isNew)
+            list.push_back(listed);
+        else
+            AddQuantities(list[found->second], row, listed, p);
     }
     // Runs after all merges, so each stored total gets the result rounding once, on top of any
     // tally rounding.
